`Plausible` restates several of the game's limits as bare numbers: the highest lamp in each column, the last card, the longest run and the most pyramids. The key and pay tables already fix those values. If a play key with a higher lamp or a pay table with a longer run is added, the game can reach a state that its own check then refuses as out of range. These limits should follow the tables, and the build should fail if a table shrinks below what saved games may hold. With today's tables, exactly the same states must be accepted and refused.

`Plausible` decides whether a restored state holds only values the rules can give it, and `DecodeState` fills the caller's state only when that check passes. A limit that is too loose lets a bad index through, and a limit that is too tight throws away a good saved game. Both mistakes become easy to make when the limit is written in one place and the rule behind it in another.

That is the situation for several fields. The lamp indexes are compared with 6 and 4, `CardShown` and `GambleDraw` with 4, the `CardHistory` entries with 3, and each byte of `LineHits` and `PyramidCount` with 5. None of these comparisons mentions the table that gives the number its meaning. The same function already does better for `LinesPlayed`, which goes through `IsPlayableLineCount`, so a new line count is accepted as soon as its row exists in `kPlayKeys`.

A concrete case shows the mismatch. Suppose `kPlayKeys` gains a row whose `leftLamp` is 7. The line count of that row passes, because `IsPlayableLineCount` reads the table, but `s.LeftLampIndex <= 6` is false for 7, so the whole state is refused. With the limit taken from the table, the highest `leftLamp` becomes 7 and the same state passes. With today's table the limit is 6 either way, so 6 is accepted and 7 is refused before and after.

The lamps need the maximum of one column of `kPlayKeys`. I compute it in a small constexpr function that takes a pointer to the `PlayKey` member, so the left and right columns share one loop. Reading the last row instead would be shorter, because the rows happen to be in ascending order today. Nothing enforces that order, though, and a maximum costs nothing at run time when it is a constant.

The last card comes from `kGuessKeys`. Its header says that bit c of `winningCards` stands for card c, so the highest bit set by any guess identifies the last card. The six masks combine to 0b11110, whose `std::bit_width` is 5, and subtracting one gives card 4. This needs the `<bit>` header. I cast the result to `int` because the return type of `std::bit_width` has differed between library versions.

`CardHistory` needs care because its present limit is 3 rather than 4. Its default in `GameState` is 2, 1, 0, 1, 3, so its entries start at 0, while the drawn cards start at 1 and use 0 for no card. The right relation is therefore strictly below the last card. An entry of 3 still passes and 4 still fails, and the comparison now shows why the two limits differ by one.

Run lengths and pyramid counts act as indexes into `kLinePays` and `kScatterPays`. Each row of `kLinePays` has six entries, for lengths 0 to 5, and `kScatterPays` has six as well. Taking the size minus one gives 5 for both, which is the number used today. It also ties the check to its real purpose, which is that a restored count must have an entry in the pay table. `CardShowCount` can use `kLoggedCards`, because the log's header says that the gamble ends after five cards.

Deriving limits introduces one new risk, which is that a table can also shrink. If a maintainer removed the last play key, the lamp limit would quietly drop to 5, and a saved game holding 6 would stop decoding. I add a `static_assert` that holds each derived limit at or above its present value. The old numbers then appear once, as a floor that saved records depend on, and growing a table never touches them.

The stake limits already come from `kFreeGameMultiplier`, `kMostBetPerLine` and `kMostStake`, but the products are spelled out twice: once for the last stakes and once for the free-game stakes. A comment currently has to tell the reader that the two bounds are the same. Two shared constants make that true by construction. Their values are 60 for a line stake and 1200 for a total stake, so nothing changes for any state.

Some limits have no table. `ReelSpeed` may be anything from 1 to 120, while the menu only offers 30 to 70, and the reel state may be 0 to 8. I considered deriving the speed limit from `kSpeedKeys`, but that would refuse speeds accepted today, and the task is to keep the results the same. These two therefore stay hand-written, but they get names and a comment saying that no table supplies them.

Most of the two-sided checks repeat the field name on each side of an `&&`, which makes it easy to mistype one half. I add a helper, `Within`, that takes 64-bit signed values and includes both ends. The fields passed to it are narrower integers or `TimeStamp`, which is itself a 64-bit signed type, so no value changes on the way in. Where a field is unsigned I keep the single `<=`, because a lower bound of 0 would say nothing there.

The inclusive upper end matters for `ReelPos`, because its present test is a strict comparison with `kSymbolHeight * (kStripLength + 1)`, which is 3000. The named limit has to be one less. A position of 2999 passes and 3000 fails under both forms. The settling check also reads as a range, from `slow` to `stop` inclusive, so it can use the same helper. With `stop` at 240 and `slow` at 210, a position of 208 is refused and 210 passes, as before, since 30 is a multiple of `kSettleStep`.

I leave the grouping inside `Plausible` alone. Moving each group into its own function was tempting, but it would move every check without making any limit more accurate. I also do not tie the lamps to `LinesPlayed`, even though each play key defines both. That would be a stricter rule, and some states that decode today would probably be refused.

Tests should pin the edges under today's tables. `LeftLampIndex` 6 and `RightLampIndex` 4 pass, and one more of either fails. `CardShown` 4 passes and 5 fails, while a `CardHistory` entry passes at 3 and fails at 4. A `LineHits` byte and `PyramidCount` pass at 5 and fail at 6. `FeatureTotalStake` passes at 1200 and fails at 1201. Each case should start from a default state and alter one field, so that a refusal has only one possible cause. The table-growth case is checked by the constants themselves at compile time.

@@ -5,11 +5,14 @@
  * default state to learn a version's payload length. Decoding opens the frame, takes that
  * version's stored fields and runs the walk with a Reader into a fresh state, which reaches the
  * caller only once Plausible accepts it, so a refused record leaves the caller's state as it was.
+ * Plausible takes its limits on lamps, cards, runs and pyramids from the key and pay tables, so
+ * the check follows those tables as they grow.
  */
 #include "rules/StateCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <type_traits>
 
 #include "evaluation/Evaluate.h"
@@ -94,6 +97,47 @@
   return std::all_of(items.items.begin(), items.items.end(), ok);
 }
 
+// True when v lies from low to high, both ends allowed. Every field checked with it fits in 64
+// signed bits, so one signature serves them all.
+constexpr bool Within(std::int64_t v, std::int64_t low, std::int64_t high) {
+  return v >= low && v <= high;
+}
+
+// The highest lamp that any play key lights in one column, given as its member of PlayKey.
+constexpr int TopLamp(std::uint8_t PlayKey::*column) {
+  int top = 0;
+  for (const PlayKey& k : kPlayKeys) top = std::max<int>(top, k.*column);
+  return top;
+}
+constexpr int kTopLeftLamp = TopLamp(&PlayKey::leftLamp);
+constexpr int kTopRightLamp = TopLamp(&PlayKey::rightLamp);
+
+// Bit c of a guess's winningCards stands for card c, so the highest bit that any guess sets is
+// the last card.
+constexpr int kLastCard = [] {
+  unsigned cards = 0;
+  for (const GuessKey& g : kGuessKeys) cards |= g.winningCards;
+  return static_cast<int>(std::bit_width(cards)) - 1;
+}();
+
+// A run length selects an entry in a row of kLinePays, a pyramid count one of kScatterPays.
+constexpr int kLongestRun = static_cast<int>(kLinePays.front().size()) - 1;
+constexpr int kMostPyramids = static_cast<int>(kScatterPays.size()) - 1;
+
+// Saved games may hold values up to these, so a table may grow but not shrink below them.
+static_assert(kTopLeftLamp >= 6 && kTopRightLamp >= 4 && kLastCard >= 4 && kLongestRun >= 5 &&
+              kMostPyramids >= 5);
+
+// The highest stakes a game is valued at: a free game's, after the largest paid game.
+constexpr std::int32_t kTopLineStake = kFreeGameMultiplier * kMostBetPerLine;
+constexpr std::int32_t kTopTotalStake = kFreeGameMultiplier * kMostStake;
+
+// The last position of a reel, one symbol height past the strip's length and exclusive of its end.
+constexpr int kLastReelPos = kSymbolHeight * (kStripLength + 1) - 1;
+// No table gives these two. The speed limit is wider than the speeds the menu offers.
+constexpr int kFastestReel = 120;
+constexpr int kLastReelState = 8;
+
 // Each reel's stop and settling point are its drawn stop's (none before the first draw), and a
 // settling reel is between them on their step: it comes to rest on its stop.
 bool SettlesOnItsStops(const GameState& s) {
@@ -107,7 +151,7 @@
     // A reel whose state is its number plus one must sit in [slow, stop] and a whole number of
     // kSettleSteps short of stop, so stepping by kSettleStep lands exactly on the stop and never
     // passes it.
-    if (s.ReelState(k) == k + 1 && (pos < slow || pos > stop || (stop - pos) % kSettleStep != 0))
+    if (s.ReelState(k) == k + 1 && (!Within(pos, slow, stop) || (stop - pos) % kSettleStep != 0))
       return false;
   }
   return true;
@@ -181,39 +225,37 @@
   const bool money = s.Credits >= 0 && s.Win >= 0 && s.WinCarried >= 0 && s.WinCarried <= s.Win &&
                      s.WinShown >= 0 && s.GambleWin >= 0 && s.FeatureWon >= 0 &&
                      (!s.GambleShown || s.GambleWin <= kMeterMax - s.WinCarried) &&
-                     s.LastLineStake >= 0 &&
-                     s.LastLineStake <= kFreeGameMultiplier * kMostBetPerLine &&
-                     s.LastTotalStake >= 0 && s.LastTotalStake <= kFreeGameMultiplier * kMostStake;
+                     Within(s.LastLineStake, 0, kTopLineStake) &&
+                     Within(s.LastTotalStake, 0, kTopTotalStake);
   // Refusals are ordered, and MetersFull is the last accepted value.
   const bool told = s.LastRefusal <= Refusal::MetersFull;
   // The bet key sets the stake to one line's, a play key to all of its lines'.
   const bool stake = IsBetPerLine(s.BetPerLine) && IsStake(s.TotalBet, s.BetPerLine) &&
                      (s.LinesPlayed == 0 || IsPlayableLineCount(s.LinesPlayed)) &&
-                     s.LeftLampIndex <= 6 && s.RightLampIndex <= 4;
-  // Positions run from 0 up to, but not including, one symbol height times kStripLength + 1; draws
-  // run from 0 (none) to kStripLength; reel states run from 0 to 8; the frame loop is no later
-  // than FrameLoop::Feature.
+                     s.LeftLampIndex <= kTopLeftLamp && s.RightLampIndex <= kTopRightLamp;
+  // A draw of 0 is a reel not drawn yet, and the frame loop is no later than FrameLoop::Feature.
   const bool reels =
-      All(s.ReelPos, [](auto p) { return p >= 0 && p < kSymbolHeight * (kStripLength + 1); }) &&
-      s.ReelSpeed >= 1 && s.ReelSpeed <= 120 &&
-      All(s.ReelState, [](auto v) { return v >= 0 && v <= 8; }) &&
-      All(s.ReelRand, [](auto v) { return v >= 0 && v <= kStripLength; }) && SettlesOnItsStops(s) &&
+      All(s.ReelPos, [](auto p) { return Within(p, 0, kLastReelPos); }) &&
+      Within(s.ReelSpeed, 1, kFastestReel) &&
+      All(s.ReelState, [](auto v) { return Within(v, 0, kLastReelState); }) &&
+      All(s.ReelRand, [](auto v) { return Within(v, 0, kStripLength); }) && SettlesOnItsStops(s) &&
       static_cast<int>(s.RunningLoop) <= static_cast<int>(FrameLoop::Feature);
-  // A free game's stakes may reach kFreeGameMultiplier times the largest paid stakes, the same
-  // bound the money group puts on the last stakes.
-  const bool feature = s.FreeGames >= 0 && s.FeatureReelsReady <= 1 && s.FeatureLineStake >= 0 &&
-                       s.FeatureLineStake <= kFreeGameMultiplier * kMostBetPerLine &&
-                       s.FeatureTotalStake >= 0 &&
-                       s.FeatureTotalStake <= kFreeGameMultiplier * kMostStake;
+  // A free game's stakes share their limits with the last stakes in the money group.
+  const bool feature = s.FreeGames >= 0 && s.FeatureReelsReady <= 1 &&
+                       Within(s.FeatureLineStake, 0, kTopLineStake) &&
+                       Within(s.FeatureTotalStake, 0, kTopTotalStake);
   // Both timestamps lie between 0 and kLatestTime.
-  const bool times = s.CardShowTime >= 0 && s.CardShowTime <= kLatestTime && s.SplashTime >= 0 &&
-                     s.SplashTime <= kLatestTime;
-  const bool gamble = s.CardShowCount <= 5 && s.CardShown <= 4 && s.GambleDraw >= 0 &&
-                      s.GambleDraw <= 4 && All(s.CardHistory, [](auto c) { return c <= 3; });
-  // Every byte of the line hits, and the pyramid count, is at most 5.
+  const bool times = Within(s.CardShowTime, 0, kLatestTime) &&
+                     Within(s.SplashTime, 0, kLatestTime);
+  // A shown or drawn card of 0 is no card. The history's entries start at 0, so its highest is
+  // one below the last card.
+  const bool gamble = s.CardShowCount <= kLoggedCards && s.CardShown <= kLastCard &&
+                      Within(s.GambleDraw, 0, kLastCard) &&
+                      All(s.CardHistory, [](auto c) { return c < kLastCard; });
+  // Every byte of the line hits, and the pyramid count, has an entry in its pay table.
   const bool scan = std::all_of(s.LineHits.bytes.begin(), s.LineHits.bytes.end(),
-                                [](auto r) { return r <= 5; }) &&
-                    s.PyramidCount <= 5;
+                                [](auto r) { return r <= kLongestRun; }) &&
+                    s.PyramidCount <= kMostPyramids;
   // RecallGame stays strictly below kRecalledGames, while RecallSpin may equal kLoggedFreeGames.
   const bool recall =
       IsFlag(s.RecallShown) && s.RecallGame < kRecalledGames && s.RecallSpin <= kLoggedFreeGames;
